Copying frames between two PCM buffers works only for Float32, Int16 and Int32 samples. With two Float64 buffers of equal format, `copy` returns 0 and logs nothing, so the functions that build a new buffer through it come back empty as well. Copying should work for any linear PCM sample type, and a copy that cannot reach the samples should say so in the log.

The ranged `append` stays Float32 only. `isSilent` and `md5` keep their results, but should read samples in memory order and avoid a second copy of data that is already interleaved.

The general `copy` finds its memory through `matchingArrays`, which asks both buffers for `floatChannelData`, then `int16ChannelData`, then `int32ChannelData`, and gives up when none of the three is present on both sides. `copy` then executes `if (!arrays) return 0;`, and the comment above that line admits that nothing is logged. The platform also has a Float64 common format and formats described only by a stream description, such as packed 24-bit integers. Frames of those types can never be copied, and a caller sees the same 0 that it gets when there are no frames to copy.

The cause is that the code asks a question it has no need to ask. Appending frames is a `memcpy`, and a `memcpy` needs only the start of each array, the number of arrays and the bytes per frame within one array. The sample type matters only because the typed accessors are the route to the pointers and because the size 4 or 2 is written next to each attempt.

The smallest fix would be a fourth attempt for Float64. The buffer has no accessor for doubles, so that attempt has nothing to call, and packed 24-bit samples would remain uncovered anyway. `audioBufferList()` is declared as the storage described as a C buffer list, whatever the sample type is. It gives one `AudioBuffer` per array, with the array's start in `mData`, so it replaces all three attempts at once.

For the frame size I take `mBytesPerFrame` from the format's stream description. By the platform's convention it covers all channels when the data is interleaved and one channel otherwise, which is exactly what `SampleArrays::bytesPerFrame` means today. Non-interleaved stereo Int16 should give 2 and interleaved stereo Int16 should give 4, the same values as in the present example comment. Buffers are probably allocated from the same field, and a test with a 24-bit format should confirm that.

I deliberately avoid dividing `mDataByteSize` by the capacity. The list is also handed out through `mutableAudioBufferList`, and audio code commonly changes that byte size to report how much it has rendered. The number is also only 32 bits wide. The format cannot be altered through the list, so it is the steadier source.

`sampleArrays` still returns an optional. It gives nothing when the list is missing, when `mNumberBuffers` differs from the number of arrays the layout implies, or when `mBytesPerFrame` is 0. A valid PCM buffer should probably never fail these tests, but if one does, `copy` now logs an info message before it returns 0. That matches the level of the other message beside it, "No frames to copy!".

Take two Float64 stereo buffers, non-interleaved, with 10 valid frames in the source and an empty destination that has room for 10. Today all three attempts fail in `matchingArrays`, so `copy` returns 0 and the destination keeps `frameLength` 0. With the new code there are 2 arrays at 8 bytes per frame. Each `memcpy` moves 80 bytes, `frameLength` becomes 10 and `copy` returns 10. For packed 24-bit interleaved stereo there is one array at 6 bytes per frame, so a read offset of 3 starts at byte 18 and 4 frames take 24 bytes.

The ranged `append` contains a second version of the same loop, written in floats and strides instead of bytes. I move the `memcpy` loop and the raising of `frameLength` into `appendFrames`, which both functions call. The order inside it matters: the write position is computed from the old `frameLength`, so the length may rise only after the last array is written. Having that rule in one place is better than having it in two.

`append` must not become more permissive through this. Its declaration promises that both formats are Float32 and that otherwise nothing is copied and an error is logged. I therefore keep an explicit test on `floatChannelData()` of both buffers, ahead of the call. The call comes last in the condition, so it runs only after the format, range and type tests have passed, and a failure inside it leads to the same error message. A `frameCount` of 0 that passes the tests still leaves the destination as it is, because `appendFrames` returns true at once.

`isSilent` and `md5` stay on Float32. The tests expect `md5` of an Int16 buffer to be `d41d8cd98f00b204e9800998ecf8427e`, the digest of no bytes, and `isSilent` is documented to return true without float data. Extending them to other types would change answers that callers get today. What I change is how they walk the arrays, since both go through `at(c, i)` for each sample and ignore that every array is contiguous.

For `isSilent`, the present loops take one channel at a time. On an interleaved stereo buffer of 1000 frames whose only nonzero sample is the right channel of frame 0, they read all 1000 left samples before they find it, although it is the second float in memory. Scanning each array from its start finds it at the second sample. The result is false in both cases. The comparison stays `!= 0.0f`, so NaN still counts as sound and -0.0 still counts as silence, and the length still comes from `frameLength`, so samples beyond it do not count.

For `md5`, the present code pushes every sample into a vector, even when the buffer is interleaved and that vector is an exact duplicate of the storage. When there is one array, interleaved or mono, its samples are already in frame order with the channels side by side, so I hash it in place. `platform::MD5` takes one block of memory, so non-interleaved data with several channels still needs the temporary vector, now filled channel by channel at `i * channels + c`. A stereo buffer with two frames of 0.5 and -1 still hashes the floats 0.5, -1, 0.5, -1, for which the tests expect `66e4b41cc25803dae01a88784ed6ad6c`. The range remains `frameCapacity`, not `frameLength`.

Callers see one change of result: copies of equal formats outside the three old types now succeed, and so do the new buffers filled through `copy`. No signature changes, and `copyFromFrame`, which the multi-channel tap uses to obtain a partial buffer, should behave as before for the float data a tap probably delivers. The comment at the top of the file names `matchingArrays` and the three types, so it has to be rewritten too.

Tests should cover `copy` with a read offset on Float64 in both layouts and on packed 24-bit interleaved data, comparing the bytes through the buffer list because there is no typed accessor for them. One Float64 case through `extract` would show that new buffers are filled too. A Float64 ranged `append` should still copy nothing and log its error. For `md5`, an interleaved and a non-interleaved buffer with the same samples should give the same digest, including when a sample lies past `frameLength`.

@@ -1,16 +1,18 @@
 /*
- * Copies, cuts and inspects frames of PCM buffers. The general copy finds both buffers' raw sample
- * arrays through matchingArrays, which accepts Float32, Int16 or Int32 data only when both sides
- * share the type. It appends whole frames with memcpy at the destination's frameLength, then
- * raises that length. extract, copyFromFrame and copyTo size a new buffer and fill it through that
- * copy. The ranged append, isSilent and md5 read only Float32 samples, through FloatChannelView,
- * and frameRange turns seconds into a checked frame range for extract.
+ * Copies, cuts and inspects frames of PCM buffers. The general copy and the ranged append both go
+ * through appendFrames, which finds the raw sample arrays in the buffer lists, appends whole frames
+ * with memcpy at the destination's frameLength, then raises that length. The copy takes any linear
+ * PCM sample type; the ranged append accepts only Float32. extract, copyFromFrame and copyTo size a
+ * new buffer and fill it through the copy. isSilent and md5 read only Float32 samples, through
+ * FloatChannelView, and frameRange turns seconds into a checked frame range for extract.
  */
 #include "Sonora/AudioFiles/AVAudioPCMBufferUtilities.h"
 
 #include "Sonora/AudioFiles/FloatChannelView.h"
 #include "Sonora/Internals/Utilities/Log.h"
 #include "Sonora/Internals/Utilities/SecondsToFrame.h"
+#include "platform/avfaudio/AVAudioFormat.h"
+#include "platform/coreaudio/CoreAudioTypes.h"
 #include "platform/foundation/MD5.h"
 
 #include <algorithm>
@@ -21,49 +23,55 @@
 namespace sonora {
 
 using detail::FloatChannelView;
+using platform::AudioBufferList;
+using platform::AVAudioFormat;
 
 namespace {
 
-// The raw sample arrays of a buffer whose samples are one of the types the copy understands.
+// Arrays in one buffer: a single one holding every channel when interleaved, else one per channel.
+size_t arrayCount(const AVAudioFormat& format) {
+    return format.isInterleaved() ? 1 : format.channelCount();
+}
+
+// The raw sample arrays of a buffer of any linear PCM sample type.
 struct SampleArrays {
-    // Only the first pointer is used for an interleaved buffer, and it holds every channel;
-    // otherwise there is one pointer per channel.
-    unsigned char* const* arrays = nullptr;
+    const AudioBufferList* list = nullptr;  // one entry per array
     size_t count = 0;           // arrays: 1 interleaved, else one per channel
     size_t bytesPerFrame = 0;   // bytes of one frame within one array
+
+    unsigned char* frame(size_t array, size_t index) const {
+        return static_cast<unsigned char*>(list->mBuffers[array].mData) + index * bytesPerFrame;
+    }
 };
 
-std::optional<SampleArrays> sampleArrays(const AVAudioPCMBuffer& buffer, size_t sampleSize, const void* data) {
-    if (!data) return std::nullopt;
+// Nothing when the buffer list or the stream description does not describe the arrays.
+std::optional<SampleArrays> sampleArrays(const AVAudioPCMBuffer& buffer) {
     const auto& format = buffer.format();
-    const bool interleaved = format.isInterleaved();
     SampleArrays result;
-    result.arrays = static_cast<unsigned char* const*>(data);
-    result.count = interleaved ? 1 : format.channelCount();
+    result.list = buffer.audioBufferList();
+    result.count = arrayCount(format);
     // Example: interleaved stereo Int16 gives 1 array with 4 bytes per frame, and the same buffer
     // non-interleaved gives 2 arrays with 2 bytes each.
-    result.bytesPerFrame = sampleSize * (interleaved ? format.channelCount() : 1);
+    result.bytesPerFrame = format.streamDescription().mBytesPerFrame;
+    if (!result.list || result.list->mNumberBuffers != result.count || result.bytesPerFrame == 0) return std::nullopt;
     return result;
 }
 
-// Float32, Int16 or Int32 arrays, tried in that order; nothing when the buffers differ in type.
-std::optional<std::pair<SampleArrays, SampleArrays>> matchingArrays(const AVAudioPCMBuffer& a,
-                                                                     const AVAudioPCMBuffer& b) {
-    const auto pair = [&](size_t size, const void* x, const void* y)
-        -> std::optional<std::pair<SampleArrays, SampleArrays>> {
-        auto first = sampleArrays(a, size, x);
-        auto second = sampleArrays(b, size, y);
-        // Both buffers must expose the same sample type, so a Float32 buffer paired with an Int16
-        // one fails every attempt.
-        if (!first || !second) return std::nullopt;
-        return std::make_pair(*first, *second);
-    };
-    // The first type that both buffers have wins; Int32 shares the 4-byte size with Float32 but is
-    // tried only when float data is missing on one side.
-    if (auto p = pair(4, a.floatChannelData(), b.floatChannelData())) return p;
-    if (auto p = pair(2, a.int16ChannelData(), b.int16ChannelData())) return p;
-    if (auto p = pair(4, a.int32ChannelData(), b.int32ChannelData())) return p;
-    return std::nullopt;
+// Writes `count` frames of source, from readOffset on, after destination's valid frames and raises
+// its frameLength. The caller has checked that the formats are equal and that the frames lie inside
+// source and fit destination. False, with nothing written, when the arrays cannot be reached.
+bool appendFrames(AVAudioPCMBuffer& destination, const AVAudioPCMBuffer& source, size_t readOffset,
+                  AVAudioFrameCount count) {
+    if (count == 0) return true;
+    const auto to = sampleArrays(destination);
+    const auto from = sampleArrays(source);
+    if (!to || !from) return false;
+    // The formats match, so both sides have the same count and bytesPerFrame.
+    for (size_t a = 0; a < to->count; ++a)
+        std::memcpy(to->frame(a, destination.frameLength()), from->frame(a, readOffset), size_t(count) * to->bytesPerFrame);
+    // Raised only after the copy, because the write offset above must be the old length.
+    destination.setFrameLength(destination.frameLength() + count);
+    return true;
 }
 
 }  // namespace
@@ -137,19 +145,10 @@
         Log({"AVAudioBuffer copy(from) - No frames to copy!"}, OSLog::general(), OSLogType::info);
         return 0;
     }
-    const auto arrays = matchingArrays(destination, source);
-    // A format without Float32, Int16 or Int32 arrays copies nothing and returns 0, with no log.
-    if (!arrays) return 0;
-    const auto& [to, from] = *arrays;
-    // Each array holds bytesPerFrame per frame: all channels when interleaved, one otherwise.
-    for (size_t a = 0; a < to.count; ++a) {
-        // The formats match, so to and from have the same bytesPerFrame, and one size serves both
-        // offsets and the length.
-        std::memcpy(to.arrays[a] + size_t(destination.frameLength()) * to.bytesPerFrame,
-                    from.arrays[a] + size_t(readOffset) * from.bytesPerFrame, size_t(count) * to.bytesPerFrame);
-    }
-    // Raised only after the copy, because the write offset above must be the old length.
-    destination.setFrameLength(destination.frameLength() + count);
+    if (!appendFrames(destination, source, readOffset, count)) {
+        Log({"AVAudioBuffer copy(from) - sample arrays not available!"}, OSLog::general(), OSLogType::info);
+        return 0;
+    }
     return count;
 }
 
@@ -163,22 +162,14 @@
     // is all or nothing, never partial.
     const bool fits = startingFrame >= 0 && startingFrame + int64_t(frameCount) <= int64_t(source.frameLength()) &&
                       int64_t(destination.frameLength()) + frameCount <= int64_t(destination.frameCapacity());
-    const auto to = FloatChannelView::of(destination);
-    const auto from = FloatChannelView::of(source);
-    if (!(destination.format() == source.format()) || !fits || !to || !from) {
+    // Unlike copy, this accepts only Float32, although appendFrames could move any sample type.
+    const bool isFloat = destination.floatChannelData() && source.floatChannelData();
+    // appendFrames comes last, so it runs only once the other checks have passed.
+    if (!(destination.format() == source.format()) || !fits || !isFloat ||
+        !appendFrames(destination, source, size_t(startingFrame), frameCount)) {
         Log({"append: formats differ, samples are not Float32 or the frames do not fit; nothing copied"},
             OSLog::general(), OSLogType::error);
-        return;
-    }
-    const size_t stride = to->stride();
-    // Unlike copy, this accepts only Float32. The view's stride is counted in floats, and both the
-    // frame offsets and the byte length scale with it.
-    const size_t arrays = destination.format().isInterleaved() ? 1 : to->channelCount();
-    for (size_t a = 0; a < arrays; ++a) {
-        std::memcpy(to->channel(unsigned(a)) + size_t(destination.frameLength()) * stride,
-                    from->channel(unsigned(a)) + size_t(startingFrame) * stride, size_t(frameCount) * stride * sizeof(float));
-    }
-    destination.setFrameLength(destination.frameLength() + frameCount);
+    }
 }
 
 std::shared_ptr<AVAudioPCMBuffer> copyFromFrame(const AVAudioPCMBuffer& buffer, AVAudioFrameCount frame) {
@@ -204,23 +195,32 @@
     const auto samples = FloatChannelView::of(buffer);
     // A buffer without float data counts as silent, because there is nothing to read as floats.
     if (!samples) return true;
-    // Only frames below frameLength are read, and the first nonzero sample ends the scan.
-    for (unsigned c = 0; c < samples->channelCount(); ++c)
-        for (AVAudioFrameCount i = 0; i < buffer.frameLength(); ++i)
-            if (samples->at(c, i) != 0.0f) return false;  // NaN is not 0; -0.0 is
+    // Only frames below frameLength are read, each array in memory order, and the first nonzero
+    // sample ends the scan. One frame takes stride() samples of an array.
+    const size_t length = size_t(buffer.frameLength()) * samples->stride();
+    for (size_t a = 0; a < arrayCount(buffer.format()); ++a) {
+        const float* first = samples->channel(unsigned(a));
+        // NaN is not 0; -0.0 is
+        if (std::any_of(first, first + length, [](float sample) { return sample != 0.0f; })) return false;
+    }
     return true;
 }
 
 std::string md5(const AVAudioPCMBuffer& buffer) {
-    std::vector<float> bytes;
-    if (const auto samples = FloatChannelView::of(buffer)) {
-        bytes.reserve(size_t(buffer.frameCapacity()) * samples->channelCount());
-        // Frames that lie past frameLength but within capacity are read too, so they change the
-        // digest.
-        for (AVAudioFrameCount i = 0; i < buffer.frameCapacity(); ++i)
-            for (unsigned c = 0; c < samples->channelCount(); ++c) bytes.push_back(samples->at(c, i));
-    }
-    return platform::hexString(platform::MD5(bytes.data(), bytes.size() * sizeof(float)));
+    const auto samples = FloatChannelView::of(buffer);
+    if (!samples) return platform::hexString(platform::MD5(nullptr, 0));
+    // Frames that lie past frameLength but within capacity are read too, so they change the digest.
+    const size_t frames = buffer.frameCapacity();
+    const size_t channels = samples->channelCount();
+    const size_t size = frames * channels * sizeof(float);
+    // A single array, interleaved or mono, is already in the digest's order and is hashed in place.
+    if (arrayCount(buffer.format()) == 1) return platform::hexString(platform::MD5(samples->channel(0), size));
+    std::vector<float> interleaved(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const float* from = samples->channel(unsigned(c));
+        for (size_t i = 0; i < frames; ++i) interleaved[i * channels + c] = from[i];
+    }
+    return platform::hexString(platform::MD5(interleaved.data(), size));
 }
 
 }  // namespace sonora
